Many expectations in the classifier tests can only be read by counting positions. A row that expects just a cycle path carries two empty braces first, a row that expects just a suggestion carries one, and bare strings after the category do not say whether they are the bad reference or the best match. The diagnostics built inside the tests likewise end in an unexplained true or false. Make each of these values say which field it belongs to, so that rows can be reviewed and extended safely. Messages, expected results and checks must stay as they are.

The table kCases drives most of this test, and its rows are positional aggregate initializers. A row with only a message and a category reads well, because the string is plainly the message and C::kSyntaxError or its like is plainly the category. The trouble starts with the third value. From there on the row holds the expected bad reference, the expected best match and the expected cycle path, in that order, and nothing in the row says so.

The cycle rows show it most clearly. The row for "circular dependency: x -> x" has to write two empty braces before Names{"x", "x"}, only to reach the fifth position. The braces carry no information about the classifier; they are padding that the initializer syntax demands. The row for the message with two file names even spreads them over lines of their own, so a reader meets two lines containing nothing but an empty pair of braces.

The string expectations are worse in one respect, because the compiler cannot help with them. The bad reference and the best match both accept a string, so swapping them, or forgetting a placeholder, still compiles. In the row about 'sise' the single empty brace is all that makes "size" the best match. Without it, "size" would silently become the expected bad reference. The test would then fail, but the failure would show the row's message and the mismatched values and not the miscounted position.

C++20 designated initializers address exactly this. The language level is not in doubt, since both ClassifiedDiagnostic and Diagnostic already have a defaulted operator==, which is itself a C++20 feature. With .bad_ref, .best_match and .cycle_path written out, a row lists what it expects and leaves out the rest, and the placeholders disappear because a skipped field takes its default.

It matters that the skipped fields end up with the same values as before. An empty brace for a std::optional gives an empty optional, and the default of cycle_path is std::nullopt, which is the same state. The other optional fields of Case have the same default. So the 'sise' row gives an empty bad reference, "size" as the best match and an empty cycle path under the present lines, and it gives precisely those three values when only .best_match is named.

One row needs care here. The bare message "circular dependency" expects Names{}, which is a present but empty list, and that differs from having no cycle path at all. Today the distinction is easy to miss, because Names{} follows two other empty braces and looks like a third placeholder. Written as .cycle_path = Names{}, it is visibly an expectation. I must not tidy it away as a default, since that would change what the row checks.

C++ does not allow positional and designated values in the same braces, so a row that names one field has to name its message and category too. That makes those rows longer. I accept this for rows that expect extractor output, but I do not want to convert the plain two-value rows, where the labels would add bulk without clarifying anything. Each row has its own braces, so both forms can stand in the same array. A short addition to the comment above kCases states the convention, so the mixture does not look accidental.

I consider small helper functions as an alternative, one building a cycle case and another building a reference case. They would shorten the rows, but a reader would have to look up each helper to learn which fields it fills, and rows such as the 'buckt' one, which expects both a reference and a suggestion, would need yet another helper or more positional arguments. Field names are already the vocabulary of the checks, so using them directly is simpler.

The same weakness appears where the tests build a Diagnostic. The call in the table loop passes c.message, "some detail" and true, and the meaning of that last value is only known from the declaration. In the test with the Kelvin sign and in the one for OneEntryPerDiagnosticInOrder, an empty string and a bare boolean sit next to each other. Diagnostic is a plain aggregate with the fields message, detail and is_error, so it takes designated initializers just as well.

For these objects I name all three fields even when the detail is empty or is_error is false. In Diagnostic the detail has no default member initializer, and some compilers probably warn about leaving such a field out. Spelling out is_error also serves the second entry of the input list, where the message "warning about mapping" and .is_error = false now visibly agree.

The check that the detail is never looked at benefits the most. At present it is one expression with "x", "circular dependency" and true nested inside EXPECT_EQ, and the point of it is that the telling words sit in the second position and not the first. I give that result a name, detail_only, and label the fields. The outcome is the same: the message "x" matches no rule, so the category is still C::kUnknown, although the detail would mean a circular dependency if it were read.

There are a few mechanical points. Designators must follow declaration order, so each row goes from message to category, then bad_ref, best_match and cycle_path. Some messages no longer fit beside their label, so they move to the next line. In the row about 'missing' the split between the two adjacent string literals shifts by two words, but the literals still join to the same text, including the single space before "is not defined". The escape in "UN\u212ANOWN PROPERTY" stays exactly as written.

No new case is needed, because the classifier's behaviour is not in question and the existing rows already cover it. What has to hold is that every row keeps its message and its expected values, and that the loop still compares them in the same way. What improves is the next change to this table: a miscounted position is no longer possible in a labelled row, and a label out of order is ill-formed, so a mistake of that kind surfaces at compile time.

@@ -21,30 +21,52 @@
 };
 
 // Each case pins one rule, one overlap the rule order settles, or one extractor behaviour.
+// A case that expects something from an extractor names its fields; the others give the message
+// and the category alone.
 const Case kCases[] = {
     // Rule 1 and the cycle path.
-    {"circular dependency: a -> b (variable) -> a", C::kCircularDep, {}, {}, Names{"a", "b", "a"}},
-    {"circular dependency: web (Zelkor.dev.yaml) -> db (Zelkor.yaml) -> web (Zelkor.dev.yaml)",
-     C::kCircularDep,
-     {},
-     {},
-     Names{"web", "db", "web"}},
-    {"circular dependency: x -> x", C::kCircularDep, {}, {}, Names{"x", "x"}},
-    {"circular dependency", C::kCircularDep, {}, {}, Names{}},
-    {"CIRCULAR DEPENDENCY: A -> B -> A", C::kCircularDep, {}, {}, Names{"A", "B", "A"}},
+    {.message = "circular dependency: a -> b (variable) -> a",
+     .category = C::kCircularDep,
+     .cycle_path = Names{"a", "b", "a"}},
+    {.message =
+         "circular dependency: web (Zelkor.dev.yaml) -> db (Zelkor.yaml) -> web (Zelkor.dev.yaml)",
+     .category = C::kCircularDep,
+     .cycle_path = Names{"web", "db", "web"}},
+    {.message = "circular dependency: x -> x",
+     .category = C::kCircularDep,
+     .cycle_path = Names{"x", "x"}},
+    {.message = "circular dependency",
+     .category = C::kCircularDep,
+     .cycle_path = Names{}},
+    {.message = "CIRCULAR DEPENDENCY: A -> B -> A",
+     .category = C::kCircularDep,
+     .cycle_path = Names{"A", "B", "A"}},
     // Rule 2 wins over rule 10; the first quoted name is the reference.
-    {"resource or variable 'buckt' referenced by an output 'x' is not defined; did you mean "
-     "'bucket'?",
-     C::kInvalidReference, "buckt", "bucket"},
-    {"resource or variable 'missing' referenced by resource 'web' in Zelkor.template.yaml is not "
-     "defined",
-     C::kInvalidReference, "missing"},
-    {"resource or variable 'b' is not defined; did you mean 'bucket", C::kInvalidReference, "b"},
+    {.message =
+         "resource or variable 'buckt' referenced by an output 'x' is not defined; did you mean "
+         "'bucket'?",
+     .category = C::kInvalidReference,
+     .bad_ref = "buckt",
+     .best_match = "bucket"},
+    {.message =
+         "resource or variable 'missing' referenced by resource 'web' in Zelkor.template.yaml "
+         "is not defined",
+     .category = C::kInvalidReference,
+     .bad_ref = "missing"},
+    {.message = "resource or variable 'b' is not defined; did you mean 'bucket",
+     .category = C::kInvalidReference,
+     .bad_ref = "b"},
     // Rule 3: the graph quotes with double quotes, the merge with single ones.
     {"duplicate node name \"web\": already defined as variable", C::kDuplicateName},
-    {"duplicate node name \"web\": already defined as variable 'x'", C::kDuplicateName, "x"},
-    {"variable 'web' defined in both Zelkor.yaml and Zelkor.dev.yaml", C::kDuplicateName, "web"},
-    {"output '' 'o' defined in both Zelkor.a.yaml and Zelkor.b.yaml", C::kDuplicateName, "o"},
+    {.message = "duplicate node name \"web\": already defined as variable 'x'",
+     .category = C::kDuplicateName,
+     .bad_ref = "x"},
+    {.message = "variable 'web' defined in both Zelkor.yaml and Zelkor.dev.yaml",
+     .category = C::kDuplicateName,
+     .bad_ref = "web"},
+    {.message = "output '' 'o' defined in both Zelkor.a.yaml and Zelkor.b.yaml",
+     .category = C::kDuplicateName,
+     .bad_ref = "o"},
     {"\"zelkor\" is a reserved name", C::kReservedName},
     // Rules 5 and 6, each needing two words.
     {"runtime is required", C::kMissingField},
@@ -59,10 +81,9 @@
     {"bad indent", C::kSyntaxError},
     {"config key 'region' is missing", C::kMissingConfig},
     // Rule 10: the detail-free form, and a suggestion without a reference.
-    {"unknown property 'sise' on resource 'disk'; did you mean 'size'?",
-     C::kUnknownProperty,
-     {},
-     "size"},
+    {.message = "unknown property 'sise' on resource 'disk'; did you mean 'size'?",
+     .category = C::kUnknownProperty,
+     .best_match = "size"},
     {"unknown property 'sise' on resource 'disk'", C::kUnknownProperty},
     {"missing required property 'size' on resource 'disk'", C::kMissingRequired},
     {"'name' is only allowed in Zelkor.yaml, found in Zelkor.dev.yaml", C::kUnknown},
@@ -78,15 +99,19 @@
     {"can't read template", C::kJinjaError},
     // An apostrophe inside a name pairs with nothing, so the words between the names stay
     // visible, and a name holding one is still hidden whole.
-    {"resource or variable 'it's' referenced by variable 'v' is not defined; did you mean 'v'?",
-     C::kInvalidReference, "it", "v"},
+    {.message =
+         "resource or variable 'it's' referenced by variable 'v' is not defined; did you mean 'v'?",
+     .category = C::kInvalidReference,
+     .bad_ref = "it",
+     .best_match = "v"},
     {"unknown argument 'O'Brien template' for invoke 'f'", C::kUnknown},
 };
 
 TEST(ClassifyTest, RulesInOrderWithTheirExtractors) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.message);
-        const ClassifiedDiagnostic got = classify_diagnostic({c.message, "some detail", true});
+        const ClassifiedDiagnostic got = classify_diagnostic(
+            {.message = c.message, .detail = "some detail", .is_error = true});
         EXPECT_EQ(category_word(got.category), category_word(c.category));
         EXPECT_EQ(got.message, c.message);
         EXPECT_EQ(got.detail, "some detail");
@@ -99,10 +124,13 @@
 
 TEST(ClassifyTest, KeywordsAreFullyLowerCased) {
     // U+212A KELVIN SIGN lower-cases to "k", so this reads "unknown property".
-    const auto got = classify_diagnostic({"UN\u212ANOWN PROPERTY", "", false});
+    const auto got = classify_diagnostic(
+        {.message = "UN\u212ANOWN PROPERTY", .detail = "", .is_error = false});
     EXPECT_EQ(got.category, C::kUnknownProperty);
     // The detail is never looked at.
-    EXPECT_EQ(classify_diagnostic({"x", "circular dependency", true}).category, C::kUnknown);
+    const auto detail_only = classify_diagnostic(
+        {.message = "x", .detail = "circular dependency", .is_error = true});
+    EXPECT_EQ(detail_only.category, C::kUnknown);
 }
 
 TEST(ClassifyTest, ExtractorsOnTheTextAsWritten) {
@@ -121,8 +149,10 @@
 
 TEST(ClassifyTest, OneEntryPerDiagnosticInOrder) {
     EXPECT_TRUE(classify_diagnostics({}).empty());
-    const Diagnostics input = {{"circular dependency: a -> a", "", true},
-                               {"warning about mapping", "", false}};
+    const Diagnostics input = {
+        {.message = "circular dependency: a -> a", .detail = "", .is_error = true},
+        {.message = "warning about mapping", .detail = "", .is_error = false},
+    };
     const auto got = classify_diagnostics(input);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].category, C::kCircularDep);
